Two paths can lead to the same file in a folder that does not exist yet, and `same_file_or_place` can miss it. When the folder is missing, the paths are compared only as text. A path through a linked folder then counts as different from the direct path to the same place, and so does a path through a folder link whose target is still missing. The guards on result files should recognise both cases before the folder is created. Pairs that count as the same today must stay the same, and unrelated places must stay different.

`place_of` identifies an entry by the device and inode of its folder plus its name, but only when `stat` succeeds on that folder. When it fails, `place.name` becomes the tidied absolute path and `folder_known` stays false. `operator==` then has only the text to compare. Tidying makes the path absolute and removes "." and ".." lexically, but it does not know that one of the remaining names is a link.

Suppose the working directory is /run, `data` is a link to the existing folder `real`, and neither contains `new`. For "data/new/out.txt" and "real/new/out.txt", `stat` fails on both folders. The two names become "/run/data/new/out.txt" and "/run/real/new/out.txt", so the places differ. Once someone creates `real/new`, the same two paths have one folder identity and compare equal. The answer therefore depends on whether the folder already exists, although both paths lead to the same place all along.

This matters because option handling uses `same_file_or_place` to compare a result path with another file of the run. That check is most useful before anything is written, which is exactly when an output folder may still be missing.

The identity of an existing folder is already the right thing to compare, so I want to use as much of it as the path offers. If the direct folder cannot be looked at, I walk upwards until `stat` succeeds, take that folder's device and inode, and keep the rest of the path as the name. In the example, both walks stop at the folder `real`, reached once as /run/data and once as /run/real, and both leave "new/out.txt". The places are then equal. With "other/new/out.txt", where `other` is a separate existing folder, the inode differs and the answer stays false.

A folder that is a link to something missing needs one more step. If `out` links to `made` and `made` does not exist, `stat` fails on /run/out, and simply walking up would leave "out/x.txt" on one side and "made/x.txt" on the other. So before going up, I ask whether the failing folder is itself a link and continue from its target if it is. "out/x.txt" then moves to /run/made, which is missing and not a link, and ends at /run with "made/x.txt". The direct path "made/x.txt" ends at the same place. `places_along` already contains the code that reads a link and joins a relative target to the link's folder, so I move that into a small helper and call it from both places.

`std::filesystem::weakly_canonical` looks like a shortcut, since it resolves the existing part of a path and appends the rest. However, it works with path text rather than device and inode, and it does not follow a folder link whose target is missing. The short walk fits the comparison this code already makes.

Pairs that are equal today have to remain equal. The walk starts from the same tidied text that is compared now, so two paths with identical text take identical steps and reach the same result. I keep `folder_known` false for these places, which also preserves a negative answer: "gone/../plate.in" with `gone` missing still differs from "plate.in", whose folder can be looked at. Names such as "x/", "." and ".." keep their text as before. Their device and inode stay zero, so `operator==` can simply compare all four fields.

The walk has to terminate. Links are followed at most `kMaxLinks` times, so folder links that point at each other cannot trap it; after that it only goes up. It gives up when `folder_of` returns the folder it was given, which happens for "/" and for ".". The second case is possible when the working directory itself is gone and the path could not be made absolute. The place then keeps only the name collected so far.

Link targets can also be untidy. A target of "made/" produces an empty last name at the first step up, so I skip empty names rather than build a double slash. I do not tidy the target before walking, because removing ".." as text could bypass a linked folder that `stat` would resolve correctly. Only the remaining name is normalised at the end, so a target such as "made/./sub" still matches "made/sub".

A test should cover the linked folder with a missing subfolder, the folder link with a missing target, and a folder link whose target ends in a slash, each expecting true. It should also expect false for equal subpaths below two different existing folders and for different names below one missing folder. A pair of folder links pointing at each other is worth including to show that the call returns.

@@ -15,8 +15,9 @@
 // Links followed at most, as the system itself follows them.
 constexpr int kMaxLinks = 40;
 
-// One entry: its folder by identity and its name, or, where the folder cannot be looked at,
-// the path made absolute and tidied, as text.
+// One entry: its folder by identity and its name. Where the folder cannot be looked at, the
+// nearest folder above that can be, by identity, and the path from there on as the name. For a
+// path that names no plain entry, the path made absolute and tidied, as text.
 struct Place {
     bool folder_known = false;
     dev_t device = 0;
@@ -25,14 +26,27 @@
 };
 
 bool operator==(const Place& a, const Place& b) {
-    if (a.folder_known != b.folder_known) return false;
-    return a.name == b.name && (!a.folder_known || (a.device == b.device && a.inode == b.inode));
+    return a.folder_known == b.folder_known && a.device == b.device && a.inode == b.inode && a.name == b.name;
 }
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path the link at `path` leads to; empty when there is no link to read.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) return "";
+    const std::string next(target, static_cast<std::size_t>(size));
+    return next.front() == '/' ? next : folder_of(path) + "/" + next;
 }
 
 std::string tidied(const std::string& path) {
@@ -42,10 +56,38 @@
     return full.lexically_normal().string();
 }
 
+// The entry of a folder that cannot be looked at, most often one not made yet: goes up to the
+// nearest folder that can be, following on the way each folder that is a link to nothing yet.
+Place place_in_missing_folder(const std::string& path) {
+    const std::string full = tidied(path);
+    std::string folder = folder_of(full);
+    Place place;
+    place.name = name_of(full);
+    struct stat found {};
+    int links = 0;
+    while (::stat(folder.c_str(), &found) != 0) {
+        const std::string target = links < kMaxLinks ? link_target(folder) : "";
+        if (!target.empty()) {
+            ++links;
+            folder = target;
+            continue;
+        }
+        const std::string above = folder_of(folder);
+        if (above == folder) return place;
+        // A link's target may end in a slash: that step up has no name to keep.
+        const std::string step = name_of(folder);
+        if (!step.empty()) place.name = step + "/" + place.name;
+        folder = above;
+    }
+    place.device = found.st_dev;
+    place.inode = found.st_ino;
+    place.name = std::filesystem::path(place.name).lexically_normal().string();
+    return place;
+}
+
 Place place_of(const std::string& path) {
     Place place;
-    const std::size_t slash = path.find_last_of('/');
-    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    place.name = name_of(path);
     struct stat folder {};
     // "x/", "." and ".." name no entry a result could take: their text stands for them.
     const bool plain_name = !place.name.empty() && place.name != "." && place.name != "..";
@@ -53,6 +95,8 @@
         place.folder_known = true;
         place.device = folder.st_dev;
         place.inode = folder.st_ino;
+    } else if (plain_name) {
+        place = place_in_missing_folder(path);
     } else {
         place.name = tidied(path);
     }
@@ -64,11 +108,8 @@
     std::vector<Place> places;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         places.push_back(place_of(path));
-        char target[4096];
-        const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
-        if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) break;
-        std::string next(target, static_cast<std::size_t>(size));
-        path = next.front() == '/' ? next : folder_of(path) + "/" + next;
+        path = link_target(path);
+        if (path.empty()) break;
     }
     return places;
 }
